While an installation or uninstallation started from the wizard's buttons is running, "Zrušiť" is disabled, yet the window's own close button still closes the window. The user then never sees whether the work succeeded or why it failed.

A request to close during such a run should be kept until the work ends, with some sign that it was noticed. If the work succeeds and there is nothing to tell the user, the window should then close by itself. If it fails, or succeeds with a message, the window should stay open, show the result and draw the user's attention.

The window already treats "Zrušiť" as the way out that is shut during the work. The Escape shortcut clicks `btnCancel` only when the button is visible and enabled, and `onCtrlFinished` begins by enabling it again. The close button in the title bar and Alt+F4 do not go through that button. They send the window a close event, and nothing in the constructor deals with one, so the window closes even though its own button refuses.

That matters because the result exists only in this window. `onCtrlFinished` switches to `pageResult` and fills `lblResultTitle` and `lblResultText`, and a window that has been closed shows none of it. The work itself runs on a worker thread, so closing the window does not undo what has already been copied or removed. The program probably waits for that thread before it ends, in which case it goes on working unseen and then disappears without a word.

The simplest answer would be to ignore the close event while the work runs. It protects the result, but it throws away what the user asked for: after a clean success, the user has to close the window a second time. Interrupting the worker is the opposite choice, and the window does have an `interrupt` slot. However, stopping halfway through replacing an installation is a much bigger decision than closing a window, and the disabled button says that cancelling is not on offer at that point. I prefer to hold the request and answer it when the result arrives.

The usual place for this is an override of `closeEvent`, which would need a declaration in the class. I can keep the change local with a small event filter, `CloseHold`, in an anonymous namespace. It is a child of the window, watches it for `QEvent::Close`, and needs neither signals nor `Q_OBJECT`. It calls `ignore()` on the event and returns true, so `QWidget::close()` sees an event that was not accepted and leaves the window open.

The filter needs to know whether the work is running. A separate flag would have to be set and cleared in step with the button, so I use the button itself: the close is held exactly while `btnCancel` is disabled. This is the condition that Escape already respects, so the three ways of leaving agree. It also limits the effect. The window has slots that start the work directly, and if a run started that way leaves the button enabled, closing works as it does today. The same holds on the start page and on the result page.

The request itself has to outlive the event, because `onCtrlFinished` answers it later. I store it as a dynamic property on the window under the name in `kCloseRequested`. `takeCloseRequest` reads the property, and if it is set, clears it and restores the cursor. A second or third close during the same run sets the same value again, so repeated clicks do not add up to anything.

A window that silently refuses to close looks broken, so the request needs an acknowledgement. A new sentence on the progress page would need translations into English and German as well, and those live elsewhere. The busy cursor needs no text: the filter sets `Qt::BusyCursor` on the window when it holds a close, and `takeCloseRequest` calls `unsetCursor()` once the result is there.

The order in `onCtrlFinished` is important. `btnCancel` is enabled on the first line, before any decision about closing, so when the function later calls `close()`, the filter lets the event through. A close that arrives after the worker has emitted `finished` but before the slot runs is still held, because the button is still disabled, and the slot then picks it up. No moment is left in which a request could be lost.

Success alone is not enough reason to close. `InstallerWorker::finished` may carry a `userMessage` on success, for an installation that went on past a refusal, and the success branch shows that text. So the window closes by itself only when `userMessage.text` is blank. Otherwise it stays, and `QApplication::alert(this)` marks it in the taskbar if it is not the active window, since a user who asked to close it has probably turned to something else. A failure is treated the same way. Without a pending request, neither the closing nor the alert happens.

Take a user who starts an installation and clicks the close button while it runs. Today the window vanishes at once, and a result of `success == false` with the detail "disk full" goes to labels that nobody sees. With the hold, `close()` returns false, the cursor turns busy, and when the result arrives, the result page shows the failure text ending in "disk full" and the window asks for attention. With `success == true` and an empty `userMessage`, the same click leads to the window closing as soon as the result arrives.

One side effect deserves a thought. Anything that closes windows politely, such as the desktop ending the session, also goes through a close event and is held for the length of the run. I think that is right while files are being replaced, and the request is still honoured after a clean success. Destroying the window object does not depend on a close event being accepted, so code that simply deletes the window should see no difference.

A test should disable and enable the state through a real run: click install, call `close()`, and check that it returns false and that the window is still visible. It should then cover the three endings, namely a clean success that hides the window, a success with a message that keeps it, and a failure that keeps it with the result page current. It is also worth checking that the cursor is back to normal afterwards, and that closing on the start page takes effect immediately.

@@ -2,6 +2,7 @@
 #include "ui_installerwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QShortcut>
 #include <QThread>
 #include <QUrl>
@@ -11,6 +12,55 @@
 #include "ui/scrollpanel.h"
 #include "ui/uisupport.h"
 #include "update/installerworker.h"
+
+namespace {
+
+// The window's property that is true once the user has asked to close the
+// window while the work runs.
+const char* const kCloseRequested = "closeRequested";
+
+// Keeps the window open while the work runs, which is when its "Zrušiť" is
+// disabled: closed earlier, it would never show the result. The request is
+// remembered for the end of the work (takeCloseRequest); until then the busy
+// cursor shows that it was noticed.
+class CloseHold : public QObject
+{
+public:
+    CloseHold(QWidget* window, const QWidget* cancelButton)
+        : QObject(window)
+        , m_window(window)
+        , m_cancelButton(cancelButton)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close || m_cancelButton->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_window->setProperty(kCloseRequested, true);
+        m_window->setCursor(Qt::BusyCursor);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    const QWidget* m_cancelButton;
+};
+
+// True when the user has asked to close the window while the work ran. The
+// request is then forgotten, and the window has its usual cursor again.
+bool takeCloseRequest(QWidget* window)
+{
+    if (!window->property(kCloseRequested).toBool())
+        return false;
+    window->setProperty(kCloseRequested, false);
+    window->unsetCursor();
+    return true;
+}
+
+} // namespace
 
 InstallerWindow::InstallerWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -39,6 +89,10 @@
         if (ui->btnCancel->isVisible() && ui->btnCancel->isEnabled())
             ui->btnCancel->click();
     });
+    // The title bar's close button (and Alt+F4) closes the window at once
+    // only when "Zrušiť" would; while the work runs, the request waits for
+    // the result.
+    new CloseHold(this, ui->btnCancel);
     // The links open through the desktop, or say where the document is.
     connect(ui->lblLicense, &QLabel::linkActivated, this,
             [this](const QString& link) { documentlinks::open(QUrl(link), this); });
@@ -174,7 +228,9 @@
 
 void InstallerWindow::onCtrlFinished(bool success, QString devMessage, UserMessage userMessage)
 {
+    // Enabled first: from here on the window can be closed again.
     ui->btnCancel->setEnabled(true);
+    const bool closeRequested = takeCloseRequest(this);
     ui->stackedWidget->setCurrentWidget(ui->pageResult);
 
     if (success) {
@@ -185,12 +241,22 @@
                                            : isBlank(userMessage.advice) ? userMessage.text
                                                                          : userMessage.text + QStringLiteral("\n\n")
                                                    + userMessage.advice);
+        // The user wanted to leave: only a message still to be read keeps
+        // the window open.
+        if (closeRequested && isBlank(userMessage.text))
+            close();
+        else if (closeRequested)
+            QApplication::alert(this);
         return;
     }
 
     const QString detail = isBlank(userMessage.text) ? devMessage : userMessage.text;
     ui->lblResultTitle->setText(uninstall ? tr("Odinštalácia zlyhala") : tr("Inštalácia zlyhala"));
     setWrappingText(ui->lblResultText, failureText(uninstall, detail));
+    // The window stays although the user wanted to leave: the failure has to
+    // be seen.
+    if (closeRequested)
+        QApplication::alert(this);
 }
 
 QString InstallerWindow::failureText(bool uninstall, const QString& detail)
